An activation handler of an MDI child can bring another child forward, which may start a second maximized swap inside the first. When the inner swap ends, it switches the client's drawing back on and clears the arrange flags the outer swap still relies on. The child's activation-running flag is cleared early in the same way. A handler that throws leaves all of this state set, so the client stays undrawn and is not laid out again. Nested swaps should leave the outer one's state intact, and an exception should leave none of it behind. A swap that is not nested must behave as it does now.

SwapMaximizedChild replaces a maximized active child by another one without a visible restore. To do that it sets bArrangeFlags[0] and bArrangeFlags[2] to 1, sends WM_SETREDRAW with FALSE to the client, and calls SetMdiChildActive. Afterwards it undoes each of these by writing a fixed value: bArrangeFlags[2] and bArrangeFlags[0] go to 0, and drawing is switched on. That is correct only if nobody else had set them first.

That assumption does not hold, because SetMdiChildActive runs OnDeactivate and OnActivate, which are virtual handlers of the application. A handler may well show another child or bring it to the top, and Window reaches ActivateMdiChild from such operations. During the old child's OnDeactivate, pActiveWorkWindow is still that old child, so a second swap can start while the first is only half done.

Take A as the maximized active child and B as the child being activated, and let A's OnDeactivate bring C forward once. The outer swap has both flags at 1 and drawing off. Under the present lines the inner swap sets the same values again, finishes, sends WM_SETREDRAW with TRUE, redraws the tree, and leaves both flags at 0. The outer swap then goes on activating B with drawing on and nothing held, which is just the flicker the swap exists to prevent. Its own LayoutMdiClient call also finds bArrangeFlags[0] at 0, so it may refresh the child positions in the middle of the swap.

The same example exposes bActivating. Because A is still the active window, the inner change runs A's OnDeactivate a second time. RunActivation writes 1 before that call and 0 after it, so A reports that no handler is running although its first OnDeactivate has not returned yet. The comment at IsActivating promises the opposite.

pActivationGuard is the one piece of state already treated properly for nesting: the function saves it in pOuterGuard and puts it back at the end. It shares the second weakness with all the others, though, which is that the restoring line runs only on a normal return. If B's OnActivate throws during a swap, the guard stays on B, bActivating stays 1, both flags stay 1 and the client does not draw. From then on RequestMdiLayout returns at once because of bArrangeFlags[0], LayoutMdiClient returns because of bArrangeFlags[2], and further activation changes of B are refused.

Both problems have one cause: temporary state is undone by hand and with constants. So I use one small class, ValueScope, which takes a reference to a variable, gives it a new value, and puts the previous value back in its destructor. It serves the arrange flags, the guard and bActivating alike. Saving each old value in a local, as pOuterGuard does, would solve the nesting but not the exception, and it would need another pair of lines for every variable.

The constructor's second parameter is std::type_identity_t of the slot's type, so the type is deduced from the variable alone. A plain literal 1 then works for a flag without a cast. For bActivating the scope has to be optional, since the active window need not be an MdiWindow. A std::optional that is filled only when the dynamic_cast succeeds expresses that directly. The access to the private member stays inside the lambda of SetMdiChildActive, which is the friend function, so the header needs no change.

In SetMdiChildActive each window's part of a change consists of the same steps: set the guard, run the handler, tell the hook. I let RunActivation do all of them. The order that handlers and hook see is unchanged: the old window's handler, its hook call, then pActiveWorkWindow, then the new window's handler and hook call. Between the old and the new window the guard briefly returns to its outer value, but only an assignment happens there, so nobody can observe it. A window that is no SystemWindowEvents still gets its hook call, as today.

Drawing needs more than a saved value, because WM_SETREDRAW is a message and the client offers no state here that could be read back. I add bClientDrawingOff and a class ClientDrawingHold. Only the hold that finds drawing on sends FALSE and later TRUE. An inner hold does neither, and it skips the redraw as well, because the outer Finish redraws the whole client anyway.

It is tempting to derive "nested" from bArrangeFlags[0] and save the extra variable, but that would be wrong near the end of a swap. rOld.Resize() runs after drawing has been switched on again, while bArrangeFlags[0] is still 1. A swap started from that handler must switch drawing off for itself, and with bClientDrawingOff it does.

On the normal path Finish sends TRUE and calls RedrawWindowTree with the same three flags as now. The destructor acts only if Finish was not reached, that is, while an exception passes through. There I leave out REDRAW_UPDATE, since that flag probably paints at once through application Paint handlers, and an exception from a destructor would end the program. The client should then be painted with the ordinary paint messages.

One check at the end of the swap depends on drawing. An old child that hid itself is hidden natively only if IsWindowVisible says it is shown. With WM_SETREDRAW off, the native visibility of a window inside the client is not dependable, and an inner swap now reaches this line in that state. So when bClientDrawingOff is still set, the child is hidden without asking; hiding a window that is already hidden does no harm. Outside nesting the flag is false there and the condition is the old one.

While I touch every use of bArrangeFlags in this file, I give the three indices names: ARRANGE_SWAPPING, ARRANGE_POSTED and ARRANGE_HELD. The nesting rule is hard to follow with bare numbers, and the values stay 0, 1 and 2, so any other code that indexes the array keeps working. With the held flag preserved, the inner swap's LayoutMdiClient returns early, and the outer swap lays the client out once its own activation change is through.

Under the new lines, the example with A, B and C returns to the outer swap with both flags at 1, drawing off and A's bActivating at 1, and the client is switched on once at the end. In the throwing case both flags are back at 0, drawing is on, the guard is null again and bActivating is 0; pActiveWorkWindow stays on B, as it does today. Tests should count the WM_SETREDRAW messages for a nested swap and expect one FALSE and one TRUE. They should also read IsActivating after the inner change, and let OnActivate throw and then check that a requested layout still takes place. A plain swap should keep its present message order.

@@ -1,4 +1,7 @@
 // The MDI client's place on the main window and the activation bookkeeping of MDI children.
+#include <optional>
+#include <type_traits>
+
 #include "app/applicationhook.h"
 #include "app/globaldata.h"
 #include "app/systemlook.h"
@@ -11,6 +14,34 @@
 // The window whose MDI activation is being changed: a guard against re-entry. Library-wide,
 // as one change runs at a time on the one thread.
 Window* pActivationGuard = nullptr;
+
+// A swap of maximized children holds the MDI client's drawing off. Library-wide like the
+// guard.
+bool bClientDrawingOff = false;
+
+// The places in GlobalData::bArrangeFlags.
+enum ArrangeFlag {
+  ARRANGE_SWAPPING = 0,  // a swap of maximized children runs: no requests, no position refresh
+  ARRANGE_POSTED = 1,    // the layout message is posted and has not arrived yet
+  ARRANGE_HELD = 2,      // the client is not laid out for now
+};
+
+// Gives a variable a value until the end of the scope and then puts back the one it had, so
+// that changes nest and an exception leaves nothing behind.
+template <typename T>
+class ValueScope {
+ public:
+  ValueScope(T& rNewSlot, std::type_identity_t<T> aNew) : rSlot(rNewSlot), aOld(rNewSlot) {
+    rSlot = aNew;
+  }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+  ~ValueScope() { rSlot = aOld; }
+
+ private:
+  T& rSlot;
+  const T aOld;
+};
 
 struct Box {
   int32_t nLeft, nTop, nRight, nBottom;
@@ -68,9 +99,9 @@
 void LayoutMdiClient() {
   GlobalData* pGlobal = GetGlobalData();
   if (!pGlobal) return;
-  pGlobal->bArrangeFlags[1] = 0;
+  pGlobal->bArrangeFlags[ARRANGE_POSTED] = 0;
   Window* pMain = pGlobal->pAppWindow;
-  if (pGlobal->bArrangeFlags[2] || !pMain || !pGlobal->hMDIClient) return;
+  if (pGlobal->bArrangeFlags[ARRANGE_HELD] || !pMain || !pGlobal->hMDIClient) return;
   const uint16_t hMain = pMain->GetWindowHandle();
   if (!win16::IsWindowVisible(hMain) || win16::IsIconic(hMain)) return;
   win16::RECT aClient;
@@ -100,7 +131,8 @@
                       static_cast<win16::INT>(aAvail.nRight - aAvail.nLeft),
                       static_cast<win16::INT>(aAvail.nBottom - aAvail.nTop),
                       win16::SWP_NOZORDER | win16::SWP_NOACTIVATE);
-  if ((aOldOrigin.x == aAvail.nLeft && aOldOrigin.y == aAvail.nTop) || pGlobal->bArrangeFlags[0])
+  if ((aOldOrigin.x == aAvail.nLeft && aOldOrigin.y == aAvail.nTop) ||
+      pGlobal->bArrangeFlags[ARRANGE_SWAPPING])
     return;
   // The children's stored screen positions moved with the client.
   RefreshChildPositions(pGlobal->hMDIClient);
@@ -108,7 +140,9 @@
 
 void RequestMdiLayout() {
   GlobalData* pGlobal = GetGlobalData();
-  if (!pGlobal || pGlobal->bArrangeFlags[1] || pGlobal->bArrangeFlags[0]) return;
+  if (!pGlobal || pGlobal->bArrangeFlags[ARRANGE_POSTED] ||
+      pGlobal->bArrangeFlags[ARRANGE_SWAPPING])
+    return;
   if (pGlobal->pTrackWindow) {
     LayoutMdiClient();
     if (pGlobal->hMDIClient) win16::UpdateWindow(pGlobal->hMDIClient);
@@ -116,7 +150,7 @@
   }
   const Window* pMain = pGlobal->pAppWindow;
   if (pMain && win16::PostMessage(pMain->GetWindowHandle(), kMdiLayoutMessage, 0, 0)) {
-    pGlobal->bArrangeFlags[1] = 1;
+    pGlobal->bArrangeFlags[ARRANGE_POSTED] = 1;
     return;
   }
   LayoutMdiClient();
@@ -134,56 +168,90 @@
 void SetMdiChildActive(Window* pWindow, bool bOn) {
   GlobalData* pGlobal = GetGlobalData();
   if (!pGlobal || !pWindow || pActivationGuard == pWindow) return;
-  Window* pOuterGuard = pActivationGuard;
-  // The handler of an activation change, with the child's activation-running flag around it.
-  auto RunActivation = [](Window* pChild, bool bActive) {
-    auto* pSystem = dynamic_cast<SystemWindowEvents*>(pChild);
-    if (!pSystem) return;
-    auto* pMdi = dynamic_cast<MdiWindow*>(pChild);
-    if (pMdi) pMdi->bActivating = 1;
-    if (bActive)
-      pSystem->OnActivate();
-    else
-      pSystem->OnDeactivate();
-    if (pMdi) pMdi->bActivating = 0;
+  // One window's part of an activation change: its handler, with the child's
+  // activation-running flag around it, then the application hook. The window is guarded
+  // against re-entry meanwhile. Guard and flag go back to what they were, as a handler may
+  // change the activation again.
+  auto RunActivation = [pGlobal](Window* pChild, bool bActive) {
+    const ValueScope aGuard(pActivationGuard, pChild);
+    if (auto* pSystem = dynamic_cast<SystemWindowEvents*>(pChild)) {
+      std::optional<ValueScope<uint8_t>> oRunning;
+      if (auto* pMdi = dynamic_cast<MdiWindow*>(pChild))
+        oRunning.emplace(pMdi->bActivating, uint8_t{1});
+      if (bActive)
+        pSystem->OnActivate();
+      else
+        pSystem->OnDeactivate();
+    }
+    TellHook(*pGlobal, pChild, bActive);
   };
   if (bOn) {
     if (pGlobal->pActiveWorkWindow == pWindow) return;
-    if (Window* pOld = pGlobal->pActiveWorkWindow) {
-      pActivationGuard = pOld;
-      RunActivation(pOld, false);
-      TellHook(*pGlobal, pOld, false);
-    }
-    pActivationGuard = pWindow;
+    if (Window* pOld = pGlobal->pActiveWorkWindow) RunActivation(pOld, false);
     pGlobal->pActiveWorkWindow = pWindow;
     RunActivation(pWindow, true);
-    TellHook(*pGlobal, pWindow, true);
   } else {
     if (pGlobal->pActiveWorkWindow != pWindow) return;
-    pActivationGuard = pWindow;
     pGlobal->pActiveWorkWindow = nullptr;
     RunActivation(pWindow, false);
-    TellHook(*pGlobal, pWindow, false);
-  }
-  pActivationGuard = pOuterGuard;
+  }
 }
 
 namespace {
+
+// Keeps the MDI client from drawing until Finish, which shows what has changed. Only the
+// outermost hold switches the drawing: one inside another leaves it off for the outer one.
+class ClientDrawingHold {
+ public:
+  explicit ClientDrawingHold(uint16_t hNewClient)
+      : hClient(hNewClient), bOwner(!bClientDrawingOff) {
+    if (!bOwner) return;
+    win16::SendMessage(hClient, win16::WM_SETREDRAW, win16::FALSE, 0);
+    bClientDrawingOff = true;
+  }
+  ClientDrawingHold(const ClientDrawingHold&) = delete;
+  ClientDrawingHold& operator=(const ClientDrawingHold&) = delete;
+  // Without Finish an exception is on its way: nothing is painted at once, as that would run
+  // the application's handlers here.
+  ~ClientDrawingHold() {
+    if (SwitchOn()) RedrawWindowTree(hClient, REDRAW_ERASE | REDRAW_FRAME, 0);
+  }
+
+  void Finish() {
+    if (SwitchOn()) RedrawWindowTree(hClient, REDRAW_ERASE | REDRAW_FRAME | REDRAW_UPDATE, 0);
+  }
+
+ private:
+  // False when the drawing is another hold's, or on again already.
+  bool SwitchOn() {
+    if (!bOwner) return false;
+    bOwner = false;
+    bClientDrawingOff = false;
+    win16::SendMessage(hClient, win16::WM_SETREDRAW, win16::TRUE, 0);
+    return true;
+  }
+
+  const uint16_t hClient;
+  bool bOwner;
+};
 
 // Another child takes the place of the maximized active one without a visible restore: the
 // client draws nothing until the new child stands maximized in its place, and the handlers
-// hear of the two windows only as they end up.
+// hear of the two windows only as they end up. A handler may start another swap inside this
+// one: the inner swap leaves the flags and the drawing as the outer one needs them.
 void SwapMaximizedChild(GlobalData& rGlobal, Window& rOld, Window& rNew, bool bShow) {
   const uint16_t hClient = rGlobal.hMDIClient;
   const uint16_t hNew = rNew.GetWindowHandle();
   const Point aOldPos = rOld.GetPosition();
   const Size aOldOut = rOld.GetOutputSizePixel(), aNewOut = rNew.GetOutputSizePixel();
   const win16::RECT aMain = WindowRectOf(rGlobal.pAppWindow->GetWindowHandle());
-  rGlobal.bArrangeFlags[0] = 1;
-  rGlobal.bArrangeFlags[2] = 1;
-  win16::SendMessage(hClient, win16::WM_SETREDRAW, win16::FALSE, 0);
-  SetMdiChildActive(&rNew, true);
-  rGlobal.bArrangeFlags[2] = 0;
+  const ValueScope aSwapping(rGlobal.bArrangeFlags[ARRANGE_SWAPPING], 1);
+  ClientDrawingHold aDrawing(hClient);
+  {
+    // What the handlers change on the main window is laid out once, after them.
+    const ValueScope aHeld(rGlobal.bArrangeFlags[ARRANGE_HELD], 1);
+    SetMdiChildActive(&rNew, true);
+  }
   LayoutMdiClient();
   if (!bShow) {
     win16::SendMessage(hClient, win16::WM_MDIACTIVATE, hNew, 0);
@@ -200,14 +268,13 @@
     RefreshChildPositions(hClient);
   }
   if (bShow || rNew.GetOutputSizePixel() != aNewOut) rNew.Resize();
-  win16::SendMessage(hClient, win16::WM_SETREDRAW, win16::TRUE, 0);
-  RedrawWindowTree(hClient, REDRAW_ERASE | REDRAW_FRAME | REDRAW_UPDATE, 0);
+  aDrawing.Finish();
   if (rOld.GetOutputSizePixel() != aOldOut) rOld.Resize();
-  // An old child that hid itself while it was deactivated stays hidden.
+  // An old child that hid itself while it was deactivated stays hidden. Inside another swap
+  // the client's drawing is still off, and the native visibility is not to be relied on.
   if (const uint16_t hOld = rOld.GetWindowHandle();
-      hOld && !rOld.IsVisible() && win16::IsWindowVisible(hOld))
+      hOld && !rOld.IsVisible() && (bClientDrawingOff || win16::IsWindowVisible(hOld)))
     win16::ShowWindow(hOld, win16::SW_HIDE);
-  rGlobal.bArrangeFlags[0] = 0;
 }
 
 }  // namespace
@@ -239,7 +306,7 @@
   if (rWindow.nShowCommand != win16::SW_SHOWMAXIMIZED) rWindow.Resize();
   win16::BringWindowToTop(hWnd);
   SetMdiChildActive(&rWindow, true);
-  if (pGlobal->bArrangeFlags[1]) LayoutMdiClient();
+  if (pGlobal->bArrangeFlags[ARRANGE_POSTED]) LayoutMdiClient();
   win16::ShowWindow(hWnd, static_cast<win16::INT>(rWindow.nShowCommand));
   // Showing a child does not activate it natively: the client is told, so that its system
   // keys and its window list act on the child the library made active.
